PlanPaint has a form that fills a plan the caller already holds, so that its arrays keep their room from paint to paint. The paint plan tests always take a new plan, so entries left over from an earlier paint would go unnoticed and be drawn again. Please cover painting repeatedly into the same plan, with a smaller clip box and with changed grid line and filler settings.

PlanPaint comes in two forms: one returns a plan, and the other writes into a plan passed by the caller, so that the vectors can keep their capacity between paints. The second form carries a risk that the first does not have. If any of the plan's lists is not emptied before it is filled, the entries of the previous paint stay in front of the new ones, and the window probably draws them all. The tests only use the returning form, as the merged range test does when it assigns a new result to `plan` after scrolling. Such a leftover could therefore not fail any of them.

The direct way to pin this down is to paint into one `GridPaintPlan` several times and compare it after each later paint with what the returning form gives for the same grid and clip box. A freshly returned plan is a good reference because it has no earlier paint behind it, and it saves me from writing out expected counts for every list. I put the comparison in a helper, since it runs twice and covers nine members. It compares the row and column sequences of the four cell groups through `CellsOf`, and the other five lists by size. Leftovers show up as extra entries, so sizes are enough there. Rectangles are a matter for the tests that use fixed coordinates, and the helper's comment says what it compares.

Agreement between the two forms is not quite enough, because both could share a fault, so I also want a few absolute checks. The grid has 6 x 5 cells of 50 x 20, with one fixed row, one fixed column and one frozen row. A full paint of the 300 x 200 client plans the two corner cells (0, 0) and (1, 0) and 16 scrolled cells. The next paint uses the clip box 60, 50, 120, 70, which touches only rows 2 and 3 and columns 1 and 2. The corner must then be empty and the scrolled group must hold exactly (2, 1), (2, 2), (3, 1) and (3, 2). If the groups were not emptied, the corner would still hold 2 cells and the scrolled group 20. With the present tests that fault passes; with the new one it fails.

The third paint covers settings that change between paints. Grid lines are set to 0 and fillers are switched off, then the whole client is painted into the same plan. Both lists must be empty, although the first paint filled them. Going back to the full client also checks that a plan grows again properly after a small paint.

The test is only worth something if the first paint leaves something behind, so it asserts up front that corner cells, fillers, grid lines and a merged range are all planned. The merged range covers rows 4 to 5 and columns 3 to 4, away from the small clip box, so the four expected cells do not depend on how cells under a merged range are planned. Whether that range is still planned for the small box is left to the comparison with the fresh plan.

@@ -23,6 +23,21 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects plan to hold what fresh holds: the same cells in each group, and as many entries in each
+// of the other lists. Leftovers of an earlier paint would show as extra entries.
+void ExpectSameContents(const GridPaintPlan& plan, const GridPaintPlan& fresh)
+{
+    EXPECT_EQ(CellsOf(plan.corner), CellsOf(fresh.corner));
+    EXPECT_EQ(CellsOf(plan.fixedColumns), CellsOf(fresh.fixedColumns));
+    EXPECT_EQ(CellsOf(plan.fixedRows), CellsOf(fresh.fixedRows));
+    EXPECT_EQ(CellsOf(plan.scrolled), CellsOf(fresh.scrolled));
+    EXPECT_EQ(plan.background.size(), fresh.background.size());
+    EXPECT_EQ(plan.fillers.size(), fresh.fillers.size());
+    EXPECT_EQ(plan.gridLines.size(), fresh.gridLines.size());
+    EXPECT_EQ(plan.merged.size(), fresh.merged.size());
+    EXPECT_EQ(plan.frozenLines.size(), fresh.frozenLines.size());
 }
 
 // 6 x 5 cells of 50 x 20, one fixed row and column, one frozen row, in a
@@ -171,6 +186,34 @@
     EXPECT_EQ(plan.merged[0].rect.top, 40);
 }
 
+TEST(GridPaintPlan, ReusedPlanHoldsOnlyTheLastPaint)
+{
+    LayoutGrid grid(6, 5, 1, 1);
+    Shape(grid);
+    grid.SetNoFiller(FALSE);
+    ASSERT_EQ(grid.AddMergedRange(CCellRange(4, 3, 5, 4)), 0);
+    const RECT client{0, 0, 300, 200};
+    GridPaintPlan plan;
+    grid.PlanPaint(client, plan);
+    // The first paint must leave something behind for the later ones to clear.
+    ASSERT_FALSE(plan.corner.cells.empty() || plan.fillers.empty() || plan.gridLines.empty() || plan.merged.empty());
+
+    // a clip box inside rows 2 and 3 and columns 1 and 2, clear of the fixed bands
+    const RECT inner{60, 50, 120, 70};
+    grid.PlanPaint(inner, plan);
+    EXPECT_TRUE(plan.corner.cells.empty());
+    EXPECT_EQ(CellsOf(plan.scrolled), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ExpectSameContents(plan, grid.PlanPaint(inner));
+
+    // the whole client again, now without grid lines and fillers
+    grid.SetGridLines(0);
+    grid.SetNoFiller(TRUE);
+    grid.PlanPaint(client, plan);
+    EXPECT_TRUE(plan.gridLines.empty());
+    EXPECT_TRUE(plan.fillers.empty());
+    ExpectSameContents(plan, grid.PlanPaint(client));
+}
+
 TEST(GridPaintPlan, NothingWithoutRedrawOrClip)
 {
     LayoutGrid grid(4, 3, 1, 1);
